The consent tests leave three behaviours of the consent flow unchecked. The update request is sent only with default parameters, so a lost under-age tag would go unnoticed. Closing the form with the phone's back key is not tested. Neither is showing a second form while one is already on screen. Please cover these: the tag arrives when set and does not carry over to a later untagged request, the back key dismisses the form without making a choice, and the second form gets its own error while the first stays usable. A regression here would affect people's consent.

The `Update` helper takes no argument and builds a default `ConsentRequestParameters`, so a test that uses it has no way to send anything but an untagged request. The check that follows reads `lastParameters().tagForUnderAgeOfConsent` and expects false, and its comment says the flag must arrive unchanged. However, false is also the member's default in the struct. If `ConsentInformation::Update` ignored its argument and kept a default-constructed value, that check would still pass.

The other two gaps concern the form itself. `AdOverlay::HandleKey` is documented to send the back key to the consent form while it is shown, and the release closes the form with no choice made. `FormErrorCode` also has `kFormAnotherShowing`, separate from `kFormAlreadyUsed`. The nearest existing case shows one form object twice and expects `kFormAlreadyUsed`, which is a different situation from two form objects competing for the screen.

For the tag, I give the helper a `bool underAge = false` parameter and copy it into the request. The default value keeps each plain `Update()` call meaning what it means today. I could build the parameters inside the test and call `ConsentInformation::Update` directly, but that would repeat the settling and the `called` check, which exist to tell success apart from a callback that never arrives. Passing a whole `ConsentRequestParameters` is also possible, but the struct has one field, so a bool is enough.

The tagged request goes right after the existing check, because the two belong together. With the present lines, `Update()` sends false and `lastParameters()` is expected to report false. With the new lines, `Update(true)` sends true and true is expected back, which a default value cannot satisfy. A further `Update()` then expects false again. That catches the opposite mistake, where a tag once set sticks to later requests. The next statement is `ResetStandIns()`, so the extra updates do not leak into the "required" part of the test.

I do not assert a status after the tagged request. The header says the outcome of an update comes from the `adsSdk.consent` setting and says nothing about the tag changing it. The case therefore checks that each update succeeds and that the parameter is carried, and goes no further.

The back key case sets the outcome to "required", so that an answer and a dismissal can be told apart by status. `HandleKey(engine::KeyCode::Escape, true)` should return true with the form still on screen, and the call with false should return true and take the form down. After `Settle()`, the dismissal callback has run once without an error and the status is still `Required`. If the key were wrongly mapped to a real choice, the status would read `Obtained` and the last comparison would fail.

I split the press and the release on purpose. The overlay's contract is that the release closes the form, so an implementation that closes on the press would let the matching release fall through to the app. Checking `consentFormShown()` between the two calls pins that down. A final press with nothing on screen should return false, because the key then belongs to the app again. I call `HandleKey` directly instead of feeding `Input`, since the interceptor is installed together with the overlay and I would have to check whether these tests do that.

For competing forms, I load two forms before showing either, then show both. The second callback should receive an error whose code is `kFormAnotherShowing`, which is 5, and not `kFormAlreadyUsed`, which is 4, since the second object has not been shown before. At that point the overlay must still show a form and the first callback must not have run. Answering with `Consent` then dismisses the first form once and gives `Obtained`, which shows that the refused attempt did not replace or drop the first form's callback.

I leave out whether the refused second form can be shown again later. The header says that a form is shown once, but it does not say whether a refused attempt uses up the object. An assertion either way would fix a behaviour that nobody has promised. I also stay away from a consent form meeting a full-screen advert, because the overlay's comments do not state a rule for that combination.

`KeyCode` lives in `engine`, not in `engine::sdk`, so the using directive does not bring it in and the tests have to qualify it. `ad_overlay.h` already pulls in the input header, but I include `engine/platform/input.h` directly because the file now uses one of its names itself. The callbacks capture locals by reference, as the neighbouring case does, and each new case settles the queue before those locals go out of scope.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/platform/input.h"
 #include "engine/sdk/ad_overlay.h"
 #include "engine/sdk/consent.h"
 #include "tests/engine/sdk/sdk_test_support.h"
@@ -16,11 +17,13 @@
 
 namespace {
 // Returns the error, or empty on success. The called flag separates success from a callback that
-// did not arrive, since both would leave the result empty.
-std::optional<FormError> Update() {
+// did not arrive, since both would leave the result empty. The request is tagged as coming from a
+// person under the age of consent when underAge is set.
+std::optional<FormError> Update(bool underAge = false) {
   std::optional<FormError> result;
   bool called = false;
   ConsentRequestParameters p;
+  p.tagForUnderAgeOfConsent = underAge;
   ConsentInformation::Update(p, [&](std::optional<FormError> e) {
     called = true;
     result = e;
@@ -49,6 +52,12 @@
   EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
   // The request used default parameters, and the flag must arrive unchanged.
+  EXPECT_FALSE(ConsentInformation::lastParameters().tagForUnderAgeOfConsent);
+  // False is also the default of the field, so only a tagged request shows that it is carried.
+  EXPECT_FALSE(Update(true));
+  EXPECT_TRUE(ConsentInformation::lastParameters().tagForUnderAgeOfConsent);
+  // The tag belongs to one request: a later one without it must not inherit it.
+  EXPECT_FALSE(Update());
   EXPECT_FALSE(ConsentInformation::lastParameters().tagForUnderAgeOfConsent);
 
   ResetStandIns();
@@ -116,6 +125,28 @@
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 }
 
+TEST_F(SdkTest, ConsentFormClosedByTheBackKeyIsDismissedWithoutAChoice) {
+  Outcome("consent", "required");
+  Update();
+  auto form = LoadForm();
+  ASSERT_TRUE(form);
+  int dismissed = 0;
+  form->Show([&](std::optional<FormError> err) {
+    EXPECT_FALSE(err);
+    ++dismissed;
+  });
+  // The form takes the press as well, but it is the release that closes it.
+  EXPECT_TRUE(AdOverlay::HandleKey(engine::KeyCode::Escape, true));
+  EXPECT_TRUE(AdOverlay::consentFormShown());
+  EXPECT_TRUE(AdOverlay::HandleKey(engine::KeyCode::Escape, false));
+  EXPECT_FALSE(AdOverlay::consentFormShown());
+  Settle();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  // With nothing on screen the key belongs to the app again.
+  EXPECT_FALSE(AdOverlay::HandleKey(engine::KeyCode::Escape, true));
+}
+
 TEST_F(SdkTest, ConsentFormShownTwiceReportsAnError) {
   Update();
   auto form = LoadForm();
@@ -130,3 +161,29 @@
   EXPECT_EQ(e->errorCode, kFormAlreadyUsed);
   EXPECT_FALSE(AdOverlay::consentFormShown());
 }
+
+TEST_F(SdkTest, ConsentFormShownOverAnotherReportsAnErrorAndLeavesTheFirstUsable) {
+  Outcome("consent", "required");
+  Update();
+  auto first = LoadForm();
+  auto second = LoadForm();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  int dismissed = 0;
+  first->Show([&](std::optional<FormError> err) {
+    EXPECT_FALSE(err);
+    ++dismissed;
+  });
+  std::optional<FormError> e;
+  second->Show([&](std::optional<FormError> err) { e = err; });
+  Settle();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->errorCode, kFormAnotherShowing);
+  // The first form is still up and still waiting for its answer.
+  EXPECT_TRUE(AdOverlay::consentFormShown());
+  EXPECT_EQ(dismissed, 0);
+  AdOverlay::AnswerConsent(ConsentChoice::Consent);
+  Settle();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
